FitSize can return a side one pixel too long when the source is thousands of pixels wide or high, because a value just under a half gets rounded up. The computed side should be the exact proportional length rounded to the nearest pixel, so pictures keep their shape.

FitSize works out the shortened side in double, but casts the value to float before passing it to RoundToInt, so the value is rounded twice. Between 1024 and 2048 neighbouring floats are about 0.00012 apart. An exact length that lies less than half that distance below a half therefore becomes the half itself, and RoundToInt, which rounds halves away from zero, goes up. A length can only come that close to a half without reaching it when the divisor is large, so small sources do not show the problem.

Take an area of 1920 x 1200 and a source of 9605 x 9601. The exact width is 9605 * 1200 / 9601, about 1200.49995. The present lines turn it into 1200.5f and give a width of 1201. In whole numbers, (11526000 + 4800) / 9601 gives 1200, which is the nearest pixel. The height branch has the same fault: an area of 1200 x 1920 with a source of 9601 x 9605 gives a height of 1201 today and 1200 with integer arithmetic.

Passing the double straight through is not enough. RoundToInt takes a float, and its signature is public. Even with a double parameter, a quotient followed by a multiplication can land just below a half that is exact on paper. One integer division avoids both problems. An int32 side times a uint32 dimension, plus half a uint32, fits in int64, so I put that calculation in a small local helper that both branches use. The double c can stay for choosing the branch, since an error at equality still yields the area's own side. I compare it with size.width directly, because a float copy of the width is inexact for very large areas.

Negative area sides need care, since a large negative quotient would not survive the narrowing to int32. The helper treats such a side as 0, and the existing minimum then raises the result to 2. A positive result never exceeds the side it replaces, so it fits int32. The slide composer and the picture export also get their sizes from this calculation, so they may see a side shrink by one pixel in these rare cases. A test should pin both examples above, an exact half that still rounds up, and a negative area that still gives 2 x 2.

@@ -11,6 +11,18 @@
 
 #include "imaging/image.h"
 #include "imaging/st_saver.h"
+
+namespace {
+
+// side * numerator / denominator, halves rounded up; a negative side gives 0. An int32 times a
+// uint32 plus half a uint32 stays inside int64, so the only rounding is the one asked for.
+// The result has to fit int32.
+int32_t ScaleSide(int32_t side, uint32_t numerator, uint32_t denominator) {
+    const int64_t product = static_cast<int64_t>(std::max(side, 0)) * numerator;
+    return static_cast<int32_t>((product + denominator / 2) / denominator);
+}
+
+}  // namespace
 
 int32_t RoundToInt(float x) {
     if (std::isnan(x)) {
@@ -34,18 +46,17 @@
     // A source with no pixels has no shape to keep (the quotients below would
     // be infinite or undefined): it keeps the area.
     if (sourceWidth != 0 && sourceHeight != 0) {
-        const float w = static_cast<float>(size.width);
         // c is the width the source would have at the area's full height. Area 200 x 50 with a
         // square source gives c = 50, so the width shrinks to 50; area 100 x 100 with a 200 x 100
         // source gives c = 200, so the height becomes 50 instead.
         const double c =
             static_cast<double>(sourceWidth) / static_cast<double>(sourceHeight) * size.height;
-        if (c < static_cast<double>(w)) {
-            size.width = RoundToInt(static_cast<float>(c));
+        // c only picks the side; the side itself is worked out in whole numbers, as a value just
+        // under a half could otherwise round up.
+        if (c < size.width) {
+            size.width = ScaleSide(size.height, sourceWidth, sourceHeight);
         } else {
-            size.height = RoundToInt(static_cast<float>(
-                static_cast<double>(w) *
-                (static_cast<double>(sourceHeight) / static_cast<double>(sourceWidth))));
+            size.height = ScaleSide(size.width, sourceHeight, sourceWidth);
         }
     }
     size.width = std::max(size.width, 2);
